Hit testing follows every curve with the same number of straight pieces, whatever its size. On a large curve these pieces cut visibly inside the true outline, so points near the edge of a big fill or stroke get the wrong answer. Large curves should be followed more closely, down to a small fraction of a path unit, with a ceiling on the work per curve. Small curves should cost no more than today.

forEachSegment flattens a Quad into 12 chords and a Cubic into 16, at equal steps of t, and those counts are constants. The gap between a chord and its curve grows with the size of the curve, so a count that suits an icon is too coarse for a shape that fills the screen. For equal steps, the gap is at most the length of the second derivative divided by 8 n², where n is the number of chords. That bound is cheap to work out from the control points before the loop starts.

Take a filled Quad from (0, 0) with control (500, 1000) to (1000, 0). At x = 540 the true curve stands at y = 496.8, but the chord between t = 6/12 and t = 7/12 passes at about 493.3. The point (540, 495) is therefore inside the shape and yet falls outside the flattened outline, so it misses today. The largest gap on this curve is about 3.5 units.

I want to choose n from the curve itself. The second derivative of a Quad is constant, twice the second difference of its three points. For a Cubic it is at most six times the larger of its two second differences. With a tolerance of 0.1 path units, the example has a second derivative of 4000, which gives 71 chords and a gap just under 0.1, so (540, 495) becomes a hit. A Quad from (0, 0) with control (5, 10) to (10, 0) would need only 8 chords by the same rule, so it keeps its 12.

Simply raising 12 and 16 would charge every small curve for the benefit of the large ones and would still fail at some size. Recursive splitting by flatness would also work, but it would replace both loops, whereas a computed count leaves the stepping and the exact arrival on the end point as they are. I keep 12 and 16 as minimums, so no curve gets coarser than it is now. The tolerance has to be in path units, because no display scale is available in these commands. A path that is drawn strongly magnified can therefore still show a larger gap on screen.

The count also needs a ceiling, since coordinates can be huge. I set it at 256, which holds the tolerance up to a second derivative of about 52,000; beyond that the gap grows again, but it stays far smaller than with the fixed counts. Overflow to infinity has to end at 256, and a NaN has to fall back to the minimum before anything is converted to int. Tests should pin (540, 495) as a hit and (540, 498) as a miss on the filled example. A large Cubic deserves a similar pair of points, and a curve with an enormous control point should still return promptly.

@@ -15,6 +15,25 @@
 namespace cz {
 
 namespace {
+
+// How far b lies from the middle of a and c, doubled: the length of the second
+// difference of three control points, 0 when they are evenly spaced on a line.
+double secondDifference(Point a, Point b, Point c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many chords, equally spaced in t, a curve is flattened into. `bend` is the
+// greatest length of its second derivative; n chords stay within bend / (8 * n * n)
+// of the curve. Never fewer than `least`.
+int chordCount(int least, double bend) {
+    const double tolerance = 0.1;  // in path units
+    // Bounds the work for huge coordinates; past it the tolerance is no longer kept.
+    const int most = 256;
+    double n = std::ceil(std::sqrt(bend / (8 * tolerance)));
+    // Written so that a NaN takes this way out too.
+    if (!(n > least)) return least;
+    return int(std::fmin(n, most));
+}
 
 // Calls `seg(a, b, closing)` for every straight piece of the path, curves
 // flattened into short chords; `closing` marks the implicit edge back to a
@@ -50,7 +69,8 @@
                     open = true;
                 }
                 Point p0 = pen;
-                const int n = 12;
+                // The second derivative of a quadratic is the same all along it.
+                const int n = chordCount(12, 2 * secondDifference(p0, c.p[0], c.p[1]));
                 // Starts at 1 because the pen already stands on the curve's start; at i = n, t is
                 // 1 and the last chord ends exactly on the end point.
                 for (int i = 1; i <= n; ++i) {
@@ -68,7 +88,10 @@
                     open = true;
                 }
                 Point p0 = pen;
-                const int n = 16;
+                // That of a cubic runs straight from one end's value to the other's, so the longer
+                // of the two is its greatest.
+                const int n = chordCount(16, 6 * std::max(secondDifference(p0, c.p[0], c.p[1]),
+                                                          secondDifference(c.p[0], c.p[1], c.p[2])));
                 for (int i = 1; i <= n; ++i) {
                     double t = double(i) / n, u = 1 - t;
                     double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
